Several behaviours that the image information kinds inherit are only checked on the plain CFxImageInfo: the defaults, the growth of the value slots, the scout flag, the overlay threshold and the reference on the series record. A CR, CT or MR class that broke one of them would go unnoticed. Run these checks for those three kinds as well as the plain one, with the kind named when a check fails. Also cover the date slots read through the base class, and the series record being replaced, cleared, shared and let go. The affected tests may change their names.

The tests for the defaults, the value slots, the scout flag, the overlay threshold and the series record each create a local CFxImageInfo and make their checks on that object. They describe behaviour that is meant to hold for any image information, yet they exercise one class. The loader creates the kind that fits a file's modality, so for a CR, CT or MR file the viewer never works with the plain class that these tests use.

The need comes from how the kinds are built. They derive from CFxImageInfo, and many of its operations are virtual, so a kind can replace one with a single declaration. It can also hide an overload by declaring another function of the same name. If CFxCTInfo gained its own SetIsScout and forgot that GetIsUniq reads the same flag, UniqIsTheScoutFlag would still pass, because it never touches a CFxCTInfo.

One kind already differs on purpose, and that shows why the plain class cannot stand in for all of them. In CRDateSlotsComeFromTheImageDate, a CFxCRInfo with the image date 5 March 2024, 14:07, answers "05-Mar-2024 02:07PM" for slot 5, although "slot five" is stored there. A CFxImageInfo with the same stored text answers "slot five". Nothing in that test says which of the two answers a CT or MR image gives.

I want the same test body to run once per class, with the class as a parameter. GoogleTest's typed tests do exactly that: the body declares a TypeParam where it now declares a CFxImageInfo, and the remaining statements stay as they are. The list holds CFxImageInfo, CFxCRInfo, CFxCTInfo and CFxMRInfo, so no check on the plain kind is lost.

The file itself suggests another way, which is a table walked by a loop. For these tests that would need factory functions behind base pointers, a trace message in every loop and another level of indentation. It would also put all the kinds into one test, so a fatal failure in the first kind would hide the others. It would also only ever see the objects through the base class, whereas a typed test uses each object as its own class and therefore notices a hidden overload too.

By default GoogleTest numbers the instances of a typed suite, and a failure under "/2" tells the reader little. The suite therefore gets a name generator that answers "Plain", "CR", "CT" or "MR". It compares the type parameter with std::is_same_v, which needs the type_traits header, and it answers a std::string, so I include the string header directly as well. The project already uses C++17, since the test support header works with std::filesystem.

I leave CFxNMInfo and CFxUSInfo out. The declarations of the CR, CT and MR kinds replace only Draw and one further operation each, and for MR also GetRuntimeClass, so the inherited defaults must hold for them. Whether the other two kinds replace something like the ruler mode still has to be checked, and a test should not claim an answer before that is known. Once it is settled, adding them means two more types in the list and two more names.

ValueSlotsGrow does not carry over unchanged. Its last check stores "x" in slot 10 and expects GetImageDate(10) to answer "x". With a CFxCRInfo the answer is the empty text, because that kind answers only slots 5 and 6 from its image date and gives an empty text for any other slot. The expectation therefore depends on the kind: "" for CR and "x" for the other three. The checks on GetValue and GetValueCount, such as the count of 11 after writing slot 10, are the same for all four.

That dependence is needed in two tests, so it belongs in the fixture as one constant and not as a type comparison repeated in each body. The constant kDatesFromImage is true for CFxCRInfo alone. A reader then sees by name why an expectation has two values, and a further kind that builds its dates in the same way would need one change in the fixture.

The date slots deserve a typed test of their own, and this one reads through a CFxImageInfo reference, because code that handles any kind of image has only the base class at hand. With the date above and the texts "stored date", "stored time" and "stored description" in slots 5, 6 and 7, a CR image answers "05-Mar-2024 02:07PM", "02:07PM" and "". The plain, CT and MR kinds answer the three stored texts. GetValue still gives "stored date" for all four, which pins down that the CR rule changes what is answered and not what is stored.

The overlay threshold needs no new expectation. The configuration still sets the minimum to 32, and the rectangles of 100 by 30, 31 by 500 and 100 by 32 keep their answers of true, true and false. The configuration object and its guard stay local to the body, so each instance makes its own configuration current and puts the previous one back before the next kind runs.

SeriesRecordIsReferenced covers setting the same record twice and then destroying the information. It does not cover the other things SetSeriesInfo promises, namely that a new record releases the previous one and that null clears the link. A second test therefore sets one record and then another, and expects the first to be gone and the second to have a reference count of 1. After setting null it expects the second record to be gone and GetSeriesInfo to answer null.

Two more cases follow from how records and informations are owned. Images of one series can share a record, so with two informations on it the count must be 2, and it must drop to 1 when one of them is destroyed. An information is itself a counted CGLData object, so its last Release has to destroy the whole kind through that base and let the record go. In the sharing test I assert that the record is still alive before reading its count, because a failure there must not turn into a read of freed memory.

Nothing in the library changes, and the tests for the vendor model slots and the run-time classes keep their bodies, since they already compare the kinds with one another. What does change is the names of the converted tests, which move from FxImageInfoTest to a suite of their own with the kind in the name. A filter that spells out an old name such as FxImageInfoTest.Defaults would no longer select it, so any script with such a filter has to be checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -84,8 +86,33 @@
   EXPECT_EQ(CFxModality::Get(), pDefault);
 }
 
-TEST(FxImageInfoTest, Defaults) {
-  CFxImageInfo info;
+// The behaviour that the kinds take over from the plain information is checked once per kind listed
+// here. The tests create each kind as its own class, so an operation that a kind replaces or hides
+// by mistake fails under that kind's name. The NM and US kinds are not in the list.
+template <class KIND>
+class FxImageInfoKindTest : public ::testing::Test {
+ protected:
+  // True for the kind whose GetImageDate(n) answers from the image date and not from the slots.
+  static constexpr bool kDatesFromImage = std::is_same_v<KIND, CFxCRInfo>;
+};
+
+using ImageInfoKinds = ::testing::Types<CFxImageInfo, CFxCRInfo, CFxCTInfo, CFxMRInfo>;
+
+// Puts the kind into the test's name in place of its position in the list.
+struct ImageInfoKindNames {
+  template <class KIND>
+  static std::string GetName(int) {
+    if (std::is_same_v<KIND, CFxCRInfo>) return "CR";
+    if (std::is_same_v<KIND, CFxCTInfo>) return "CT";
+    if (std::is_same_v<KIND, CFxMRInfo>) return "MR";
+    return "Plain";
+  }
+};
+
+TYPED_TEST_SUITE(FxImageInfoKindTest, ImageInfoKinds, ImageInfoKindNames);
+
+TYPED_TEST(FxImageInfoKindTest, Defaults) {
+  TypeParam info;
   EXPECT_EQ(info.GetType(), 7);  // the image's brand buffer
   EXPECT_EQ(info.GetRulerMode(), 1);
   EXPECT_EQ(info.GetCompressionFactor(), 1);
@@ -95,8 +122,8 @@
   EXPECT_EQ(info.GetSeriesInfo(), nullptr);
 }
 
-TEST(FxImageInfoTest, ValueSlotsGrow) {
-  CFxImageInfo info;
+TYPED_TEST(FxImageInfoKindTest, ValueSlotsGrow) {
+  TypeParam info;
   for (int i = 0; i < 5; i++) info.SetValue(i, "v");
   // Reading outside the slots gives an empty string and adds none. Writing slot 10 after slots 0
   // to 4 raises the count to 11 and leaves 5 to 9 empty.
@@ -112,11 +139,12 @@
   info.SetValue(2, nullptr);
   EXPECT_EQ(info.GetValueCount(), 11);
   EXPECT_EQ(info.GetValue(2), CString(""));
-  EXPECT_EQ(info.GetImageDate(10), CString("x"));  // a copy of the slot
-}
-
-TEST(FxImageInfoTest, UniqIsTheScoutFlag) {
-  CFxImageInfo info;
+  // A copy of the slot, except for a CR image, which answers slots 5 and 6 only.
+  EXPECT_EQ(info.GetImageDate(10), CString(TestFixture::kDatesFromImage ? "" : "x"));
+}
+
+TYPED_TEST(FxImageInfoKindTest, UniqIsTheScoutFlag) {
+  TypeParam info;
   // Both names reach one flag: what is set through one is read and cleared through the other.
   info.SetIsUniq(1);
   EXPECT_TRUE(info.GetIsScout());
@@ -139,6 +167,26 @@
   CFxImageInfo plain;
   plain.SetValue(5, "slot five");
   EXPECT_EQ(plain.GetImageDate(5), CString("slot five"));
+}
+
+// Code that handles any kind of image reads the date slots through the base class, so the answers
+// are checked through a reference to it.
+TYPED_TEST(FxImageInfoKindTest, DateSlotsThroughTheBase) {
+  TypeParam info;
+  info.SetImageDate(COleDateTime(2024, 3, 5, 14, 7, 0));
+  info.SetValue(FX_SLOT_EXAM_DATE, "stored date");
+  info.SetValue(FX_SLOT_EXAM_TIME, "stored time");
+  info.SetValue(FX_SLOT_SERIES_DESCRIPTION, "stored description");
+
+  CFxImageInfo& base = info;
+  const bool bFromImage = TestFixture::kDatesFromImage;
+  EXPECT_EQ(base.GetImageDate(FX_SLOT_EXAM_DATE), CString(bFromImage ? "05-Mar-2024 02:07PM" : "stored date"));
+  EXPECT_EQ(base.GetImageDate(FX_SLOT_EXAM_TIME), CString(bFromImage ? "02:07PM" : "stored time"));
+  EXPECT_EQ(base.GetImageDate(FX_SLOT_SERIES_DESCRIPTION), CString(bFromImage ? "" : "stored description"));
+  // The stored texts themselves are the same for every kind.
+  EXPECT_EQ(base.GetValue(FX_SLOT_EXAM_DATE), CString("stored date"));
+  EXPECT_EQ(base.GetValue(FX_SLOT_EXAM_TIME), CString("stored time"));
+  EXPECT_EQ(base.GetValue(FX_SLOT_SERIES_DESCRIPTION), CString("stored description"));
 }
 
 TEST(FxImageInfoTest, VendorModelSlots) {
@@ -159,12 +207,12 @@
   EXPECT_STREQ(CFxMRInfo().GetVendorModel(), "");  // slot never written
 }
 
-TEST(FxImageInfoTest, OverlayThreshold) {
+TYPED_TEST(FxImageInfoKindTest, OverlayThreshold) {
   fxtest::TestConfig config;
   config.Init();
   config.SetOverlayMinSize(32);
   fxtest::CurrentConfig current(&config);
-  CFxImageInfo info;
+  TypeParam info;
   // One short side is enough: a height of 30 or a width of 31 is below 32. The last rectangle is
   // 100 by 32, and a side equal to the threshold does not count as below.
   EXPECT_TRUE(info.BelowOverlayThreshold(CRect(0, 0, 100, 30)));
@@ -194,11 +242,11 @@
   }
 }
 
-TEST(FxImageInfoTest, SeriesRecordIsReferenced) {
+TYPED_TEST(FxImageInfoKindTest, SeriesRecordIsReferenced) {
   bool bGone = false;
   auto* pSeries = new fxtest::Tracked<CFxSeriesInfo>(&bGone);
   {
-    CFxImageInfo info;
+    TypeParam info;
     info.SetSeriesInfo(pSeries);
     // Setting the same record again must not add a reference. A second one would never be
     // released, and the record would outlive the image information that is its only holder here.
@@ -208,4 +256,53 @@
   EXPECT_TRUE(bGone);
 }
 
+TYPED_TEST(FxImageInfoKindTest, SeriesRecordIsReplacedAndCleared) {
+  bool bFirstGone = false;
+  bool bSecondGone = false;
+  auto* pFirst = new fxtest::Tracked<CFxSeriesInfo>(&bFirstGone);
+  auto* pSecond = new fxtest::Tracked<CFxSeriesInfo>(&bSecondGone);
+  TypeParam info;
+  info.SetSeriesInfo(pFirst);
+  EXPECT_EQ(info.GetSeriesInfo(), pFirst);
+  // The information is the only holder, so a record goes as soon as it is replaced or cleared.
+  info.SetSeriesInfo(pSecond);
+  EXPECT_TRUE(bFirstGone);
+  ASSERT_FALSE(bSecondGone);
+  EXPECT_EQ(info.GetSeriesInfo(), pSecond);
+  EXPECT_EQ(pSecond->GetRefCount(), 1);
+  info.SetSeriesInfo(nullptr);
+  EXPECT_TRUE(bSecondGone);
+  EXPECT_EQ(info.GetSeriesInfo(), nullptr);
+}
+
+TYPED_TEST(FxImageInfoKindTest, SeriesRecordIsShared) {
+  bool bGone = false;
+  auto* pSeries = new fxtest::Tracked<CFxSeriesInfo>(&bGone);
+  TypeParam first;
+  first.SetSeriesInfo(pSeries);
+  {
+    TypeParam second;
+    second.SetSeriesInfo(pSeries);
+    EXPECT_EQ(pSeries->GetRefCount(), 2);
+  }
+  // Fatal, because the count below must not be read from a destroyed record.
+  ASSERT_FALSE(bGone);
+  EXPECT_EQ(pSeries->GetRefCount(), 1);
+  first.SetSeriesInfo(nullptr);
+  EXPECT_TRUE(bGone);
+}
+
+// An information is itself a counted object. Its last Release destroys it through CGLData, and the
+// series record has to go with it whatever the kind.
+TYPED_TEST(FxImageInfoKindTest, LastReleaseLetsTheSeriesRecordGo) {
+  bool bGone = false;
+  auto* pInfo = new TypeParam;
+  pInfo->SetSeriesInfo(new fxtest::Tracked<CFxSeriesInfo>(&bGone));
+  CGLData* pData = pInfo;
+  pData->Attach();
+  EXPECT_FALSE(bGone);
+  pData->Release();
+  EXPECT_TRUE(bGone);
+}
+
 }  // namespace
